ParseWaveImage refuses a WAVE image whose RIFF length is 0, claiming "no fmt chunk" even when the format and the samples are present. A writer that streams, or that stops before it completes the header, leaves exactly that value, so usable recordings cannot be loaded. Accept such images. If the data chunk's length is also 0, take the samples to run to the end of the image, up to the largest size that sampleSize holds. An image that is still refused should get the fault that really applies. Images with a nonzero RIFF length must give the same results as today.

The RIFF length L is used directly as a bound. The present code computes riffEnd as the smaller of 8 + L and fileEnd, and the loop refuses as soon as at >= riffEnd. Since at starts at kChunksStart, which is 12, an L of 0 gives a riffEnd of 8 and the very first test fails. No chunk header is ever examined, and because format is still null the fault is "no fmt chunk", whatever the image contains.

The comment at the top already says that writers that stream often leave L short of the data's end, so tolerance for such writers is intended. It only works when L is large enough to let the walk reach the data chunk. L = 0 is the extreme case of the same habit: the writer puts a placeholder there, and never returns to fill it in. A valid L counts at least the four bytes of the "WAVE" id, so 0 cannot be a real length and I can treat it as unset without ambiguity.

Take a 60-byte image with L = 0, a 16-byte format chunk at offset 12, and a data chunk at offset 36 whose length is 0, followed by 16 bytes of samples. Today riffEnd is 8, 12 >= 8 holds, and the result is 0 with "no fmt chunk". With the new bound chunksEnd is 60, so the format chunk is found and then the data chunk, whose contents start at offset 44. There are 60 - 44 = 16 bytes available, and sampleSize becomes 16.

That example shows why lifting the bound alone is not enough. A writer that never fills in L probably leaves the data length unfilled as well, and std::min(length, fileEnd - dataAt) would then yield 0: the image would load, but silently without samples. So in an unfinished image a stored data length of 0 has to mean everything that is available. A nonzero stored length is still respected: if the same image stores 8, sampleSize is 8, and if it stores 0xFFFFFFFF, the available 16 bytes bound it.

I tie the second rule to L being 0 rather than applying it to every data chunk of length 0. With L = 52 the same 60-byte image has a completed RIFF length, and a data length of 0 there is a legitimate statement that there are no samples. It gives a sampleSize of 0 today and must keep doing so. Likewise I leave an L of 1, 2 or 3 alone: those values are wrong rather than unset, and 8 + L still stops the walk before offset 12.

Another way would be to ignore L altogether and always walk to fileEnd. That is simpler, but it would accept chunks that begin after a properly stated RIFF end, which changes results for completed files. Keeping the bound for every nonzero L confines the new behaviour to images that are refused today. The variable also deserves the name chunksEnd, because for an unfinished image it is no longer the end that the RIFF header states.

Taking the remaining bytes brings in a range question. Until now the result of std::min could not exceed length, which came from a 32-bit field, so the cast to uint32_t was safe. The available byte count comes from a long, which can be wider than 32 bits on some platforms, so the minimum now has to include UINT32_MAX as well. Without that cap, a very large unfinished recording would wrap to a small sampleSize.

If the data chunk comes before the format in an unfinished image and has no length, there is no telling where the samples stop. I give length itself the value of available, not just sampleSize, so that the walk should continue at the image's end and find no format chunk among sample bytes. Such an image stays refused with "no fmt chunk". An unfinished image that has a format but no data chunk now gets "no data chunk", which is the accurate fault. One limit remains: chunks written after samples of unset length are counted as samples, because nothing marks the boundary.

Tests should pin down the 60-byte image with stored data lengths of 0, 8 and 0xFFFFFFFF, expecting 16, 8 and 16 bytes, and the L = 52 variant with data length 0, expecting 0. They should also cover L = 0 with the data chunk missing, and L = 0 with a data chunk of unset length ahead of the format. The loader in wave.cpp passes a fault pointer to ParseWaveImage and needs no change, since the signature and the meaning of the return value stay as they are.

@@ -5,11 +5,16 @@
 // The "fmt " chunk (at least 14 bytes) gives the format and the "data" chunk the
 // samples; other chunks are skipped, and the first of each kind counts.
 //
-// A chunk may begin only before 8 + L and with its header inside the image, so a
-// length field never leads outside the image. A format chunk must lie whole
-// inside the image. The data chunk's own length is the sample size, bounded by
-// the bytes the image really has: writers that stream often leave L short of the
-// data's end, and a file cut short keeps the samples that are there.
+// L counts at least the "WAVE" id, so L = 0 means that the writer never set it: it
+// could not seek back, or it stopped early. Such an image is unfinished.
+//
+// A chunk may begin only before 8 + L, or anywhere in an unfinished image, and
+// with its header inside the image, so a length field never leads outside the
+// image. A format chunk must lie whole inside the image. The data chunk's own
+// length is the sample size, bounded by the bytes the image really has: writers
+// that stream often leave L short of the data's end, and a file cut short keeps
+// the samples that are there. In an unfinished image a data length of 0 is unset
+// too, and the samples run to the image's end.
 #include "sprox/sound/waveimage.h"
 
 #include <algorithm>
@@ -21,11 +26,33 @@
 constexpr uint64_t kChunksStart = 12;
 constexpr uint64_t kChunkHeader = 8;
 constexpr uint32_t kMinFormatSize = 14;
+constexpr uint64_t kUnsetLength = 0;
+constexpr uint64_t kMaxSampleSize = UINT32_MAX;
 
 uint32_t Le32(const unsigned char* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The offset before which a chunk must begin: 8 + L, or the image's end when L
+// is unset.
+uint64_t ChunksEnd(uint64_t riffLength, uint64_t fileEnd)
+{
+    if (riffLength == kUnsetLength) {
+        return fileEnd;
+    }
+    return std::min(8 + riffLength, fileEnd);
+}
+
+// The length of a data chunk that has available bytes of the image behind its
+// header: the stored length, or all that is available when it is unset.
+uint64_t DataLength(uint64_t stored, bool unfinished, uint64_t available)
+{
+    if (unfinished && stored == kUnsetLength) {
+        return available;
+    }
+    return stored;
 }
 
 } // namespace
@@ -43,13 +70,15 @@
         return refuse("not a RIFF WAVE file");
     }
     const uint64_t fileEnd = static_cast<uint64_t>(size);
-    const uint64_t riffEnd = std::min<uint64_t>(8 + static_cast<uint64_t>(Le32(image + 4)), fileEnd);
+    const uint64_t riffLength = Le32(image + 4);
+    const bool unfinished = riffLength == kUnsetLength;
+    const uint64_t chunksEnd = ChunksEnd(riffLength, fileEnd);
     const unsigned char* format = nullptr;
     uint32_t formatSize = 0;
     const unsigned char* samples = nullptr;
     uint32_t sampleSize = 0;
     for (uint64_t at = kChunksStart;;) {
-        if (at >= riffEnd || at + kChunkHeader > fileEnd) {
+        if (at >= chunksEnd || at + kChunkHeader > fileEnd) {
             return refuse(format == nullptr ? "no fmt chunk" : "no data chunk");
         }
         const unsigned char* chunk = image + at;
@@ -69,7 +98,9 @@
             }
         } else if (std::memcmp(chunk, "data", 4) == 0 && samples == nullptr) {
             samples = image + dataAt;
-            sampleSize = static_cast<uint32_t>(std::min(length, fileEnd - dataAt));
+            const uint64_t available = fileEnd - dataAt;
+            length = DataLength(length, unfinished, available);
+            sampleSize = static_cast<uint32_t>(std::min({length, available, kMaxSampleSize}));
             if (format != nullptr) {
                 break;
             }
